The tests for CappedText hand it text that is already escaped. They do not cover raw text that it escapes itself, whether that text arrives in pieces or as a whole line, or the count-only mode. A mistake there could split a character, lose bytes between pieces or report a wrong size without any test failing. Please add cases for raw text below and above the cap, for prefixed lines, and for count-only measuring followed by normal use. Also check that what is written stays within the size bound announced beforehand. Existing checks must stay as they are.

CappedText has three ways in: Append for text that is already escaped, AppendEscaping for raw text in pieces, and AppendLine for a prefix and a raw line. The cut test builds its input by calling XmlEscaped on one unit and repeating the result 3000 times, so the escaping is finished before the class sees a byte. That exercises the cutting, but not the route on which CappedText does the escaping itself.

The raw route has more to get wrong. AppendEscaping returns the number of bytes of a sequence that is cut off at the end of the piece, and the caller must pass those bytes again in front of the next piece. If the count is wrong by one, a character is either damaged or repeated. If the `last` flag is ignored, a broken sequence at the end of the text disappears instead of becoming U+FFFD.

To test this I need a small caller that follows the contract. I want a helper in the anonymous namespace that walks through the raw text in pieces of a given size, sets `last` on the final piece, and moves its start back by the number of bytes handed back. It ends by checking that everything is consumed. One helper serves both the test below the cap and the one above it, so the two cannot follow the contract differently.

A small example shows the behaviour. Take the two bytes C3 A4, which form one character, with a piece size of 1. The first call passes C3 with `last` unset and should return 1, so the start stays at 0. The second call passes C3 A4 with `last` set and should return 0, and the text then holds the character once. If the first call returned 0 instead, the second call would pass A4 alone, and the result would contain replacement characters.

Below the cap the expectation can be exact: the written text equals XmlEscaped of the whole raw string, whatever the piece size. I choose a raw string of 20 bytes that contains markup characters, CR and LF, a two-byte and a four-byte character, a forbidden control byte and a cut-off sequence at the very end. Running every piece size from 1 to 20 puts a boundary at each position inside the multi-byte characters. The cut-off end also pins down what `last` does, because XmlEscaped replaces it too.

Above the cap I do not want to demand an exact text. Where the head ends and the tail begins may well depend on how the bytes arrive, and nothing in the interface promises that both routes cut at the same place. What is promised is a result within the cap that is not cut inside a character or an entity. The cut test already states exactly these two conditions for escaped text, so I extend it to the raw route rather than write a parallel test with its own loops.

For that, the test has to keep the raw unit beside the escaped one and build both long strings together. The raw unit is 10 bytes and its escaped form is 21 bytes, so 3000 repetitions give 30000 raw bytes and 63000 escaped bytes, far beyond the caps of 1000, 1001 and 1003. The input for the existing checks stays the same string as before. The comment above the test should say that the text is escaped either by the caller or by the text itself.

The same place lets me check Size() for text that is cut. The header computes it as head, tail and dropped bytes together, so it should be 63000 for the raw route whatever has been discarded. I check it before writing, because WriteTo is not const and I would rather not rely on what it does to the buffers. The cut note counts the missing bytes, so an accounting error here would probably show up as a false number in the report.

AppendLine deserves its own short test with a literal expectation. Its prefix is already escaped and must not be escaped again, while the raw part must be. With the prefix "&lt;1&gt; " and a raw part "x < y & z" followed by a lone C3 byte, the result should start with "&lt;1&gt; x &lt; y &amp; z", then hold one U+FFFD, then a line feed. A second line with empty prefix and empty text adds just one more line feed, which covers the smallest input.

Count-only mode is different because WriteTo must not be called in it, so only Size() and WrittenSizeBound() can be observed. I feed it through all three ways in and compare Size() with the length of the text that would have been kept. One round is 56 bytes: 6 for "INFO: ", 22 for the escaped raw text, and 28 for the line with its prefix and line feed. After 17 rounds the size is 952 and the bound is 952 as well; after 18 rounds the size is 1008 and the bound stays at the cap of 1000.

That test should also leave the mode again. Reset takes countOnly with a default of false, so a plain Reset(1000) must bring back normal collecting. Appending a short text and writing it out proves this, whereas checking Empty() alone would not notice a flag that stays set.

The bound matters outside count-only mode too, and the Written helper is the natural place to check it. At present it compares only the returned count with the number of bytes in the stream. I read WrittenSizeBound() before WriteTo and require the written count not to exceed it. I use a less-or-equal comparison because a cut text may come out shorter than the cap. Every test that writes through the helper then checks the bound without repeating the lines.

The new code uses std::min, std::uint64_t and std::string_view, so I include the standard headers for them directly instead of relying on what the other headers pull in. Nothing outside the tests has to change, since all the members involved are already public. The existing expectations keep their form, and the additions rely on behaviour that the CappedText and XmlEscape headers document.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using testreport::junit::CappedText;
 using testreport::junit::CutNote;
@@ -20,7 +23,9 @@
 std::string Written(CappedText& text)
 {
     std::ostringstream out;
+    const std::uint64_t bound = text.WrittenSizeBound();
     const std::uint64_t written = text.WriteTo(out);
+    EXPECT_LE(written, bound);
     EXPECT_EQ(written, out.str().size());
     return out.str();
 }
@@ -31,6 +36,20 @@
     static const std::regex strayAmpersand("&(?!amp;|lt;|gt;|quot;|#13;)");
     return !std::regex_search(text, strayAmpersand) &&
            XmlEscaped(text, XmlContext::Text).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Appends `raw` in pieces of `piece` new bytes; the bytes of a sequence that a piece cuts off
+// are passed again in front of the next one.
+void AppendRawInPieces(CappedText& text, std::string_view raw, std::size_t piece)
+{
+    std::size_t at = 0;
+    for (std::size_t end = 0; end < raw.size();)
+    {
+        end = std::min(raw.size(), end + piece);
+        const bool last = end == raw.size();
+        at = end - text.AppendEscaping(raw.substr(at, end - at), last);
+    }
+    EXPECT_EQ(at, raw.size());
 }
 
 } // namespace
@@ -47,6 +66,26 @@
     }
     EXPECT_EQ(Written(text), all);
     EXPECT_EQ(text.Size(), all.size());
+}
+
+// The raw text ends in a cut-off sequence, which only the last piece replaces.
+TEST(CappedText, RawTextInPiecesIsEscapedLikeTheWhole)
+{
+    const std::string raw = "a < b & c\r\n\xC3\xA4\xF0\x9F\x98\x80\x01\xE2\x82";
+    for (std::size_t piece = 1; piece <= raw.size(); ++piece)
+    {
+        CappedText text(1000, "r.html");
+        AppendRawInPieces(text, raw, piece);
+        EXPECT_EQ(Written(text), XmlEscaped(raw, XmlContext::Text)) << "piece " << piece;
+    }
+}
+
+TEST(CappedText, LineIsThePrefixAsItStandsThenTheEscapedTextAndALineFeed)
+{
+    CappedText text(1000, "r.html");
+    text.AppendLine("&lt;1&gt; ", "x < y & z\xC3");
+    text.AppendLine("", "");
+    EXPECT_EQ(Written(text), "&lt;1&gt; x &lt; y &amp; z\xEF\xBF\xBD\n\n");
 }
 
 TEST(CappedText, LongerTextKeepsHeadAndTailAroundTheNoteWithinTheCap)
@@ -83,13 +122,19 @@
 }
 
 // One long line of multi-byte characters and entities, appended in pieces of every size
-// from 1 to 9 bytes: each cut lands between whole units.
+// from 1 to 9 bytes, escaped by the caller or by the text itself: each cut lands between
+// whole units.
 TEST(CappedText, CutsNeverSplitACharacterOrAnEntity)
 {
-    const std::string unit = XmlEscaped("\xC3\xA4<\xF0\x9F\x98\x80\"&\r", XmlContext::Text);
+    const std::string rawUnit = "\xC3\xA4<\xF0\x9F\x98\x80\"&\r";
+    const std::string unit = XmlEscaped(rawUnit, XmlContext::Text);
+    std::string raw;
     std::string all;
     for (int i = 0; i < 3000; ++i)
+    {
+        raw += rawUnit;
         all += unit;
+    }
     for (std::size_t piece = 1; piece <= 9; ++piece)
     {
         for (const std::size_t cap : {std::size_t{1000}, std::size_t{1001}, std::size_t{1003}})
@@ -108,8 +153,36 @@
             const std::string out = Written(text);
             EXPECT_LE(out.size(), cap);
             EXPECT_TRUE(IsWholeEscapedText(out)) << "piece " << piece << ", cap " << cap;
+
+            CappedText escaping(cap, "r.html");
+            AppendRawInPieces(escaping, raw, piece);
+            EXPECT_EQ(escaping.Size(), all.size());
+            const std::string fromRaw = Written(escaping);
+            EXPECT_LE(fromRaw.size(), cap);
+            EXPECT_TRUE(IsWholeEscapedText(fromRaw)) << "raw piece " << piece << ", cap " << cap;
         }
     }
+}
+
+TEST(CappedText, CountOnlyTextIsMeasuredUntilTheNextReset)
+{
+    const std::string raw = "x < y & \xC3\xA4\r";
+    const std::string escaped = XmlEscaped(raw, XmlContext::Text);
+    CappedText text(1000, "r.html");
+    text.Reset(1000, true);
+    std::string all;
+    for (int i = 0; i < 50; ++i)
+    {
+        text.Append("INFO: ");
+        EXPECT_EQ(text.AppendEscaping(raw, true), 0u);
+        text.AppendLine("&gt; ", raw);
+        all += "INFO: " + escaped + "&gt; " + escaped + "\n";
+        EXPECT_EQ(text.Size(), all.size());
+        EXPECT_EQ(text.WrittenSizeBound(), std::min<std::uint64_t>(all.size(), 1000));
+    }
+    text.Reset(1000);
+    text.Append("kept again");
+    EXPECT_EQ(Written(text), "kept again");
 }
 
 TEST(CappedText, ResetStartsAnEmptyTextWithTheNewCap)
